The character set test keeps its expectations in two tables built from unnamed local structs, each followed by its own loop. The comments that explain the expected values come only after the tables they describe. A failed row reports its pattern alone, although [a-c] is listed twice, once plain and once with NOCASE. Make the two tables read as direct statements of what is expected, with each explanation ahead of its table, and have a failed row also report its flags. Every existing row must stay and be checked as strictly as today.

The test holds two tables, listed and counted, and both are arrays of unnamed struct types declared inside the test body. Each one opens with five lines of type declaration before its first row, and each is walked by a separate range-for that makes the actual check. To learn what a row such as {"[^0-9]", 246} means, a reader has to look at the struct above the rows and then at the loop below them. The rows are the interesting part of this test, and they sit between two pieces of machinery.

The explanations are in an awkward place too. The remark that members come out in byte order, so that every expectation must be sorted, stands after the listed rows. The arithmetic behind the counts likewise stands after the counted rows. Someone adding a row needs the sorting rule before writing it, because an expectation of "z0123456789-" for [\d-z] would fail even though it names the right bytes. Both comments belong ahead of their tables.

The third weakness is the failure message. Both loops stream only c.pattern, but flags are part of what a row tests. The pattern [a-c] appears once expecting "abc" and once, with NOCASE, expecting "ABCabc". Suppose case folding broke and the second row produced "abc". The present loop would add just "[a-c]" to the failure, and the reader would have to work out from the expected string which row it was. With the flags streamed as well, the same failure says "[a-c] flags 1", since NOCASE is 0x0001, and the plain row would say "[a-c] flags 0".

The engine test support header already has a good pattern for this. It declares a named span_case struct, and expect_spans takes an initializer_list of them, checks every case and prints the pattern, subject and flags. I follow that shape here with members_case and count_case, plus expect_members and expect_counts. The test body then calls a function whose name states the expectation, and the rows follow at once. The " flags " wording in the message is the same as in expect_spans, so failures from both helpers read alike.

I consider two alternatives. One is to keep the unnamed structs and merely extend the message, which fixes the ambiguity but leaves the declarations and loops around the rows. The other is a single struct that carries either a string or a count, with one helper for both. That would need a marker for which field applies, and a row could then be filled in wrongly without the compiler noticing. Two small types keep each row unambiguous: the second field is a byte string in one and a size_t in the other.

The new types and helpers go into the existing unnamed namespace, right after members(), because they are only useful together with it. I do not move them to the shared header, as they rest on a function that is local to this file. The struct field that was called members becomes accepted, so that the helper no longer mixes a function members with a field of the same name. The header <initializer_list> is included directly, since the file now uses that type by name and should not depend on the support header for it.

The rows themselves need no change. Both structs are still aggregates with flags defaulting to 0, so a two-element row such as {"x", 1} style entries and a three-element row such as {"1", "1", NOCASE} initialise exactly as they do in the arrays. The trailing comma after the last row is also legal in a braced argument. A literal like 246 converts to size_t without narrowing trouble, because it is a constant that fits.

The strictness of the checks stays the same. expect_members compares the whole string returned by members() with the expected one, and expect_counts compares its size() with the count, just as the two loops do. For [^0-9] with no flags, both the present loop and the new helper compare 256 - 10 = 246 with the listed 246. EXPECT_EQ does not abort, so a bad row still lets the remaining rows run. The checks after the counted table, starting with the position of the newline in [^0-9], are single statements, most with their own comments, and I leave them alone.

No engine behaviour is involved, so no additional test is called for; the existing rows are what pins things down. What is worth checking is that both tables compile as initializer_list arguments and that every row is still present. Deliberately spoiling one NOCASE expectation locally would also confirm that the message now carries the flags.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -30,15 +31,39 @@
     return out;
 }
 
+// A set and the bytes it accepts, in byte order.
+struct members_case {
+    const char* pattern;
+    const char* accepted;
+    uint32_t flags = 0;
+};
+
+// A set and how many of the 256 bytes it accepts.
+struct count_case {
+    const char* pattern;
+    size_t count;
+    uint32_t flags = 0;
+};
+
+void expect_members(std::initializer_list<members_case> cases)
+{
+    for (const members_case& c : cases)
+        EXPECT_EQ(members(c.pattern, c.flags), c.accepted) << c.pattern << " flags " << c.flags;
+}
+
+void expect_counts(std::initializer_list<count_case> cases)
+{
+    for (const count_case& c : cases)
+        EXPECT_EQ(members(c.pattern, c.flags).size(), c.count) << c.pattern << " flags " << c.flags;
+}
+
 }  // namespace
 
 TEST(CharSet, RangesNegationClassesAndCaseFolding)
 {
-    const struct {
-        const char* pattern;
-        const char* members;
-        uint32_t flags = 0;
-    } listed[] = {
+    // Members come out in byte order, so each expectation lists its bytes sorted, as
+    // "-0123456789z" for [\d-z], where - is a literal.
+    expect_members({
         {"[a-c]", "abc"}, {"[]a]", "]a"}, {"[-a]", "-a"}, {"[a-]", "-a"}, {"[\\d-z]", "-0123456789z"},
         {"[a-\\d]", "-0123456789a"}, {"[\\x41-\\x43]", "ABC"}, {"[\\x4142]", "B"}, {"[\\101]", "A"}, {"[\\cA]", "\x01"},
         {"[\\b]", "\b"}, {"[\\e]", "\x1b"}, {"[\\n]", "n"}, {"[\\n\\v]", "\n\v", NORMALIZE}, {"[\\]]", "]"},
@@ -48,24 +73,14 @@
         {"[[:alpha]", ":[ahlp"},
         // Only the ASCII letters have another case.
         {"[a-c]", "ABCabc", NOCASE}, {"x", "Xx", NOCASE}, {"1", "1", NOCASE},
-    };
-    // Members come out in byte order, so each expectation lists its bytes sorted, as
-    // "-0123456789z" for [\d-z], where - is a literal.
-    for (const auto& c : listed)
-        EXPECT_EQ(members(c.pattern, c.flags), c.members) << c.pattern;
-    const struct {
-        const char* pattern;
-        size_t count;
-        uint32_t flags = 0;
-    } counted[] = {
+    });
+    // The counts follow from 256 bytes. Example: [^0-9] gives 256 - 10 = 246, \w gives 62 letters
+    // and digits plus _ = 63, and \W gives the remaining 193.
+    expect_counts({
         {"[^0-9]", 246}, {"[^]a]", 254}, {"[[:^digit:]x]", 246}, {"[[:cntrl:]]", 33}, {"[[:punct:]]", 32},
         {"[[:print:]]", 95}, {"[[:graph:]]", 94}, {"[[:upper:]]", 26}, {"[[:alnum:]]", 62}, {"\\w", 63},
         {"\\W", 193}, {"\\D", 246}, {"[^a]", 254, NOCASE},
-    };
-    // The counts follow from 256 bytes. Example: [^0-9] gives 256 - 10 = 246, \w gives 62 letters
-    // and digits plus _ = 63, and \W gives the remaining 193.
-    for (const auto& c : counted)
-        EXPECT_EQ(members(c.pattern, c.flags).size(), c.count) << c.pattern;
+    });
     // A negated set also takes the newline: bytes 0 to 9 come first, so byte 10 is at index 10.
     EXPECT_EQ(members("[^0-9]").find('\n'), 10u);
     EXPECT_EQ(members("[[:alpha:]]").find('_'), std::string::npos);
